The browser test says that no column of the wide table is cut off, but nothing it compares proves this. It only looks at whether the table or the page is wider than its visible part, so a row that hangs out past the left side of the window, where nobody can scroll, still passes. The test should fail unless the row's first cell is fully visible before scrolling and its last cell is after scrolling all the way right. It should also cover a larger phone and a phone on its side, because reports are read there too.

The probe script reports six values, and the last two concern width. `scrolls` is true when the table's `scrollWidth` exceeds its `clientWidth`, and `pageWider` is true when the document's `scrollWidth` exceeds `window.innerWidth`. The comment above the `pageWider` expectation concludes from them that no column is cut off either way. That does not follow, because both values only say that something is wider than its visible part. Neither says where the cells lie.

The gap matters because `scrollWidth` does not count content that overflows to the left of the start edge, and a reader cannot scroll there either. Suppose a layout centred a 4000 pixel table in the 1280 pixel window and let it overflow on both sides. The table would start at -1360 and end at 2640, so `pageWider` would be true, just as the Desktop case expects. About a third of the row would be unreachable, and the test would still pass.

The phone case has a similar gap on the right. Suppose an ancestor clipped its overflow while the table's own box was 500 pixels wide in a 360 pixel window. The table could still report `scrolls=true`, and the page would report `pageWider=false`, which is the expected pair. The rightmost strip of the table would nevertheless stay outside the window, however far the table was scrolled.

I therefore want to measure cells instead of drawing conclusions from widths. A cell counts as in view when its rectangle lies inside both the window and the table's box. In one formula, its left side is at least the larger of the table's left side and 0, and its right side is at most the smaller of the table's right side and `window.innerWidth`. The same formula serves both layouts: a table that scrolls on its own is limited by its box, and one that makes the page wider is limited by the window.

Two cells are enough, because the cells of a single row lie next to each other. If the first cell is whole at the starting position and the last is whole at the far right, the columns between them lie within the scrolling range. The first cell has to be measured before anything moves. Then I set the table's `scrollLeft` to its `scrollWidth` and call `window.scrollTo` with the document's `scrollWidth`. The browser clamps both to the furthest position, and a scroller with nothing to scroll stays where it is.

With the centred 4000 pixel table, the first cell's left side is -1360, so `firstInView` is false and the comparison fails as it should. If the table starts at 10 instead, the first cell is in view. With the document then 4010 pixels wide, the window scrolls by 2730, and the last cell ends at no more than 1280, so both values are true. In the clipped phone example, the last cell ends near 500 while the limit is 360, so `lastInView` is false.

I considered `scrollIntoView` on each cell, which would need less arithmetic. However, it also scrolls ancestors whose overflow is hidden, which a reader cannot do, so it could make a clipped column look reachable. Setting the two scroll positions directly limits the test to the table and the page. It still does not prove that the page offers a scroll bar, but the `overflowX` value already pins that down for the table itself.

Rectangles have fractional coordinates while `scrollWidth` is a rounded integer, so a fully scrolled cell can end a fraction of a pixel beyond the limit. I allow one pixel on each side for that. This hides no real fault, since a lost column is far wider than a pixel. The last cell also has to fit in the window at once, and a short text such as "Dolphins Synchro 39" should do so comfortably even on the narrow phone.

The two existing windows, 360 and 1280 pixels wide, leave a large range between them. The shared page style makes tables scroll on their own up to 640 pixels, so a 600 pixel window should give `block` and `auto`, and a 740 pixel one should give `table` and `visible`. Those are plausible sizes for a large phone and for a phone on its side. I stay away from exactly 640 and 641, because the viewport may differ slightly from the requested window size in some headless modes, and the test should not depend on that.

The six existing values keep their order and expectations, and the two new ones follow them, so no current check becomes weaker. The new expectations are the constant `true` in every window, because a cut-off column is wrong at any width. The comments also need to match: the claim about columns belongs beside the values that prove it, and the opening description has to mention the additional windows. The cost is two more browser runs where Chromium is installed.

@@ -1,5 +1,6 @@
 // A page as a real browser lays it out: the title it shows, the font it picks for a cell, and a
-// wide table on a phone-wide and a desktop-wide window. Skipped where no Chromium is installed.
+// wide table, from its first column to its last, on two phone-wide windows and two wider ones.
+// Skipped where no Chromium is installed.
 #include "reports/PageFrame.h"
 #include "support/TempDatabase.h"
 
@@ -12,16 +13,27 @@
 namespace {
 
 // Added to the body only here: writes what the browser computed into the page, which
-// --dump-dom then prints.
+// --dump-dom then prints. A cell is in view when it lies inside both the window and the table's
+// box, give or take a pixel of rounding. The first cell is measured before any scrolling, the
+// last one after the table and the page are scrolled as far right as they go.
 constexpr const char* kProbe =
     "<SCRIPT>window.addEventListener('load',()=>{"
     "const t=document.getElementById('wide');const s=getComputedStyle(t);"
-    "const p=document.createElement('PRE');p.id='probe';"
-    "p.textContent=['title='+document.title,"
+    "const root=document.documentElement;const cells=t.rows[0].cells;"
+    "const inView=(cell)=>{"
+    "const c=cell.getBoundingClientRect();const b=t.getBoundingClientRect();"
+    "return c.left>=Math.max(b.left,0)-1&&"
+    "c.right<=Math.min(b.right,window.innerWidth)+1;};"
+    "const seen=['title='+document.title,"
     "'font='+getComputedStyle(document.getElementById('cell')).fontFamily,"
     "'display='+s.display,'overflowX='+s.overflowX,"
     "'scrolls='+(t.scrollWidth>t.clientWidth),"
-    "'pageWider='+(document.documentElement.scrollWidth>window.innerWidth)].join('|');"
+    "'pageWider='+(root.scrollWidth>window.innerWidth),"
+    "'firstInView='+inView(cells[0])];"
+    "t.scrollLeft=t.scrollWidth;window.scrollTo(root.scrollWidth,0);"
+    "seen.push('lastInView='+inView(cells[cells.length-1]));"
+    "const p=document.createElement('PRE');p.id='probe';"
+    "p.textContent=seen.join('|');"
     "document.body.appendChild(p);});</SCRIPT>";
 
 QString browser()
@@ -40,7 +52,7 @@
     const char* size;
     const char* display;
     const char* overflowX;
-    bool tableScrolls;
+    bool tableScrolls; // on its own; otherwise the page scrolls as a whole
 };
 
 class PageInBrowser : public ::testing::TestWithParam<WindowCase>
@@ -83,10 +95,14 @@
         QStringLiteral("overflowX=") + QString::fromLatin1(GetParam().overflowX),
         QStringLiteral("scrolls=") +
             QString::fromLatin1(GetParam().tableScrolls ? "true" : "false"),
-        // The table scrolls on its own, or the page is as wide as the table: either way no
-        // column is cut off; on a phone the page itself never gets wider than the screen.
+        // The table scrolls on its own, or the page is as wide as the table; on a phone the
+        // page itself never gets wider than the screen.
         QStringLiteral("pageWider=") +
-            QString::fromLatin1(GetParam().tableScrolls ? "false" : "true")};
+            QString::fromLatin1(GetParam().tableScrolls ? "false" : "true"),
+        // Either way no column is cut off: the row can be read from its first cell, before any
+        // scrolling, to its last one, after scrolling all the way.
+        QStringLiteral("firstInView=true"),
+        QStringLiteral("lastInView=true")};
     EXPECT_EQ(probe.captured(1)
                   .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
                   .split(QLatin1Char('|')),
@@ -96,6 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, PageInBrowser,
     ::testing::Values(WindowCase{"Phone", "360,740", "block", "auto", true},
+                      WindowCase{"LargePhone", "600,960", "block", "auto", true},
+                      WindowCase{"PhoneOnItsSide", "740,360", "table", "visible", false},
                       WindowCase{"Desktop", "1280,800", "table", "visible", false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
